For the image filters DCT, JBIG2 and CCITT, malformed /DecodeParms go unmentioned. A /DecodeParms entry that is no dictionary is skipped, a CCITT parameter of the wrong type falls back to its default, and a /ColorTransform of the wrong type counts as missing. An integer /ColorTransform other than 0 or 1 even reaches the decoder as it stands. Such images can come out wrong without any hint why. The stream's note should say which of these parameters were ignored, and keep several remarks side by side. A /ColorTransform other than 0 or 1 should count as absent. Existing /JBIG2Globals wording stays.

The loop in read_encoded picks the parameters of each filter as own and looks at them only if own.isDictionary() holds. If own is an integer, a name or a nested array, the whole block is skipped and the step keeps its defaults. Nothing records that the file said something that was not understood.

For Flate and LZW this is probably harmless, because undecodable_filters is documented to accept their parameters only as qpdf does. The same documentation says that DCT, JPX, JBIG2 and CCITT pass with any parameters. So for the image filters no earlier check stands in front of this code, and read_encoded is the natural place to notice a malformed entry.

Inside a dictionary the picture is similar. The CCITT branch hands own to ccitt_params, which takes entries of the right type and leaves the rest at their defaults, as PDF readers do. That policy is sound, but its effect on a picture can be drastic. A /K written as a real number becomes 0, which selects Group 3 one-dimensional decoding, whatever the file meant.

The DCT branch has two gaps. A /ColorTransform that is not an integer leaves transform at -1, so it looks exactly like a missing one. An integer is cast and stored whatever its value, so 7 goes to the decoder as 7, and an explicit -1 cannot be told from no entry. PDF gives a meaning to 0 and 1 alone, and what the decoder does with other values is not something this code should depend on.

A channel for such remarks already exists. EncodedData has note, phrased to follow the word "has", and read_globals fills it when a /JBIG2Globals stream cannot be read. Using error and returning false would be wrong here, since the picture can often still be decoded with the defaults, and a document that opens today would lose an image. So I put the remarks into note and let the read go on.

note is a single string, and read_globals assigns to it, which would wipe out anything written earlier. With several possible remarks that no longer works. I add a small helper, add_remark, that appends with ", and " when something is already there, and read_globals goes through it too. When the globals failure is the only remark, the resulting text is the same as today, character for character.

For CCITT I keep ccitt_params as the one place that decides the values, and add remark_ccitt next to it, which only looks at types. It goes through the four integer entries /K, /Columns, /Rows and /DamagedRowsBeforeError and the four flags /EncodedByteAlign, /BlackIs1, /EndOfBlock and /EndOfLine. The alternative is to let ccitt_params report what it skips, but that changes its declaration and its other callers, if it has any. The price is that the list of keys exists twice, and the two lists have to agree.

Take a fax image with /K -1.0 and /Columns 2480. Under the present lines step.ccitt has k at 0 and columns at 2480, and note stays empty, so Group 4 data is read as Group 3 and nothing says why. Under the new lines the values are the same, and note reads "a /K that is not an integer (it is ignored)". I do not convert -1.0 to -1, because the documented rule is that an entry of another type keeps its default.

For DCT a new function, color_transform, returns 0 or 1 when the file says so and -1 otherwise. With /ColorTransform 7 the present lines store 7 in step.colorTransform and leave note empty. The new lines store -1 and the note reads "a /ColorTransform of 7 (only 0 and 1 have a meaning; it is ignored)". This is the one case where a decoded value changes, and it can change the colours of such an image, because the decoder now chooses as if the entry were missing.

A null has to stay silent throughout. In PDF a dictionary entry whose value is null is equivalent to a missing one, and getKey returns null for a missing key, so both helpers pass over null without a remark. The same holds for own itself: a null in the /DecodeParms array is the normal way to say that this filter has no parameters. The new condition therefore asks for own to be neither a dictionary nor null.

I limit the remark about own to steps for which is_image_filter is true. In a chain such as ASCII85Decode followed by DCTDecode, one value that is not an array is applied to both filters, and a remark for each of them would only repeat the same fault. The remark carries the filter name without its slash, for example "/DecodeParms for DCTDecode that are not a dictionary (they are ignored)".

Values that are well-formed behave as before. /ColorTransform 0 and 1 are stored as they are, an absent entry still gives -1, and the call to ccitt_params has the same arguments. integer_parameter stays as it is for the Flate and LZW entries, but the DCT branch no longer uses it, because it cannot report that an entry was of the wrong type.

What callers do with a longer note still has to be checked. It is probably printed after "has" in a warning, and the new texts are written to read correctly there, both alone and joined. If some caller took a non-empty note to mean a globals failure in particular, it would now misread it, but the field is described as general text rather than as a flag.

A test should pin down the note and the step together. Useful cases are /ColorTransform with 0, 1, 7, -1 and a name, and a CCITT dictionary with a real /K and an integer /BlackIs1, where both remarks appear in the order of the table, joined by ", and ". A DCT stream whose /DecodeParms is an integer should give the remark about the dictionary and still return true. A null entry and a fully valid dictionary should leave note empty, and a lone unreadable /JBIG2Globals should keep its present wording.

@@ -3,7 +3,9 @@
  * their parameters, and the raw bytes. read_encoded first walks the filter names, using kind_of
  * and integer_parameter to fill the steps, then pipes the undecoded data into a vector. A JBIG2
  * step may also need its globals, so read_globals calls back into read_encoded for that second
- * stream and decodes it at once. When read_encoded returns false, data may be partly filled.
+ * stream and decodes it at once. Parameters of an image filter that cannot be used do not stop the
+ * reading: they are ignored, and the data's note says so. When read_encoded returns false, data
+ * may be partly filled.
  */
 #include "encoded_stream.h"
 
@@ -55,6 +57,21 @@
     return false;
 }
 
+// One more remark for a stream's note, after those it already holds. The
+// note is read after the word "has", so a remark starts with what is wrong.
+void add_remark(std::string *note, const std::string &remark)
+{
+    if (!note->empty())
+        *note += ", and ";
+    *note += remark;
+}
+
+// The remark on an entry of the wrong type; wanted comes with its article.
+void remark_type(const char *key, const char *wanted, std::string *note)
+{
+    add_remark(note, std::string("a ") + key + " that is not " + wanted + " (it is ignored)");
+}
+
 // An integer parameter, as qpdf reads it (an int, clamped).
 void integer_parameter(QPDFObjectHandle parms, const char *key, long long *value)
 {
@@ -86,11 +103,61 @@
     else if (bytes.size() >= maxBytes)
         why = "it holds more than the limit of " + std::to_string(maxBytes) + " bytes";
     if (!why.empty()) {
-        *note = "a /JBIG2Globals stream that cannot be read (" + why + "); the page's references to it stay unresolved";
+        add_remark(note, "a /JBIG2Globals stream that cannot be read (" + why +
+                             "); the page's references to it stay unresolved");
         return;
     }
     // Shared and constant, so copying the step into the list does not copy the globals.
     step->jbig2Globals = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+}
+
+// A DCT step's /ColorTransform: 0 or 1 as the file gives it, -1 without
+// one. PDF defines no other value, so anything else counts as no entry,
+// with a remark.
+int color_transform(QPDFObjectHandle parms, std::string *note)
+{
+    // -1 must stay distinct from an explicit 0: the decoder then chooses by itself.
+    const int none = -1;
+    QPDFObjectHandle item = parms.getKey("/ColorTransform");
+    if (item.isNull())
+        return none;
+    if (!item.isInteger()) {
+        remark_type("/ColorTransform", "an integer", note);
+        return none;
+    }
+    const int transform = item.getIntValueAsInt();
+    if (transform == 0 || transform == 1)
+        return transform;
+    add_remark(note, "a /ColorTransform of " + std::to_string(transform) +
+                         " (only 0 and 1 have a meaning; it is ignored)");
+    return none;
+}
+
+// Remarks on the entries that ccitt_params passes over because of their
+// type: it keeps their defaults, which may not fit the data at all (a /K
+// that is lost turns Group 4 into Group 3).
+void remark_ccitt(QPDFObjectHandle parms, std::string *note)
+{
+    static const struct {
+        const char *key;
+        bool flag; // a boolean, otherwise an integer
+    } known[] = {
+        {"/K", false},
+        {"/Columns", false},
+        {"/Rows", false},
+        {"/DamagedRowsBeforeError", false},
+        {"/EncodedByteAlign", true},
+        {"/BlackIs1", true},
+        {"/EndOfBlock", true},
+        {"/EndOfLine", true},
+    };
+    for (const auto &k : known) {
+        QPDFObjectHandle item = parms.getKey(k.key);
+        // A null entry is the same as a missing one.
+        if (item.isNull() || (k.flag ? item.isBool() : item.isInteger()))
+            continue;
+        remark_type(k.key, k.flag ? "a boolean" : "an integer", note);
+    }
 }
 
 } // namespace
@@ -115,6 +182,11 @@
             return false;
         }
         QPDFObjectHandle own = parms.isArray() ? parms.getArrayItem(static_cast<int>(i)) : parms;
+        // An image filter is accepted with any parameters, so what is no dictionary gets this far;
+        // null is how an array says that a filter has none.
+        if (!own.isDictionary() && !own.isNull() && is_image_filter(step.kind))
+            add_remark(&data->note, "/DecodeParms for " + names[i].substr(1) +
+                                        " that are not a dictionary (they are ignored)");
         if (own.isDictionary()) {
             if (step.kind == FilterStep::Kind::Flate || step.kind == FilterStep::Kind::Lzw) {
                 integer_parameter(own, "/Predictor", &step.predictor);
@@ -127,16 +199,14 @@
                 // /EarlyChange counts as 1.
                 step.earlyChange = step.kind != FilterStep::Kind::Lzw || early == 1;
             } else if (step.kind == FilterStep::Kind::Dct) {
-                // -1 stands for no /ColorTransform, which must stay distinct from an explicit 0.
-                long long transform = -1;
-                integer_parameter(own, "/ColorTransform", &transform);
-                step.colorTransform = static_cast<int>(transform);
+                step.colorTransform = color_transform(own, &data->note);
             } else if (step.kind == FilterStep::Kind::Jbig2) {
                 // A failure here ends up in note, not in error, so the stream is still read
                 // without its globals.
                 read_globals(own.getKey("/JBIG2Globals"), maxBytes, &step, &data->note);
             } else if (step.kind == FilterStep::Kind::Ccitt) {
                 step.ccitt = ccitt_params(own, 0, 0);
+                remark_ccitt(own, &data->note);
             }
         }
         data->steps.push_back(step);
